UpdateCommandState enables Recompute, Measure & Compute and Use Previous Settings at the start of every call, then disables the ones that the state does not allow. A command that was disabled and has to stay disabled is therefore enabled for a moment, and observers of the ControlModel are told about both changes. A window that mirrors the model can flicker or briefly offer a forbidden command. A call should give each command its final state directly, so that repeating it in an unchanged situation changes nothing. Which commands end up enabled, and when Use Previous Settings loses its check mark, must stay the same.

UpdateCommandState works by subtraction. It has a local lambda, enableAll, which writes kRecompute, kMeasureCompute and kUsePreviousSettings, and it calls that lambda with true before it looks at anything. The tests follow, and each one that fails writes false to some of the same controls. The final state is right, but the route to it passes through a state that is often wrong.

That route matters because the ControlModel is not a passive record. Each of its setters notifies the observers when the state of a control changes, and a window mirrors the model through such an observer. So the temporary true is not private to the function: it goes out as an Enabled change, and the later false goes out as another. An observer that reads the model between the two sees Recompute enabled while the parameters are being edited, which the rule forbids.

Take the ISO tab with 9 locations, and assume that the three commands are already disabled and the check mark is already gone. Under the present lines, enableAll(true) turns all three on, the test n < 10 succeeds, and enableAll(false) turns them off again. That makes six Enabled notifications for a call that should have no effect. With the new lines the outcome is settled first, each command receives false once, and since it is already false there is no notification at all.

A second example is 12 locations with 8 widths in the first width list. Measure & Compute is allowed here, while Recompute and Use Previous Settings are not. When the call is repeated in that situation, the present code switches the latter two on and off again, which gives four notifications. The new code writes false, true and false to the three controls, which they already hold, so the observers hear nothing. The check mark is left alone in both versions.

The cause is that deciding and writing are mixed in one function, so I separate them. DecideCommands takes the model by const reference, together with the editing flag and the document, and returns a CommandState. ApplyCommandState takes that value and writes it. UpdateCommandState keeps its signature and joins the two. Because the deciding half has only const access to the model, it cannot bring back an intermediate write by accident.

The smallest alternative would be to drop the initial enableAll(true) and write the final values in each branch. That would also remove the double notification, but every exit, including the one for the other tabs and the one at the end of the row loop, would have to remember to write all three commands. An exit that forgot one would leave a stale state from the previous call, and the initial enabling is what guards against that today. Returning a complete value gives the same protection, because every return has to name an outcome for all three commands.

I also considered comparing with the current state before each write. It would not help: the temporary true really differs from the stored false, so the comparison would let it through. The model already reports only real changes, so the fix has to be that the wrong value is never written.

There are five distinct outcomes, and I give each a named constant. They allow everything, block everything while editing, block everything and remove the check mark when there are too few locations, block two commands when the width count does not match, and block two commands and remove the check mark when a width cell is blank. Two pairs differ only in the check mark, which is easy to lose when the rule is spread over branches. Side by side, the difference stands out.

All the fields of CommandState are bool, and the neighbouring TabLayout constants are positional, with nine bare values in a row. I do not want to repeat that here, so the new constants use designated initializers. The control model's headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows it. The TabLayout constants stay as they are, since they have nothing to do with the temporary enabling.

The check mark needs a field with an asymmetric meaning. The present code only ever calls SetCheck with false, and in the other cases it does not touch the box. If the field were simply the wanted check state, ApplyCommandState would overwrite the user's choice whenever the commands are allowed. So uncheckPreviousSettings means that the mark is removed when it is true and kept as it is when it is false. The write comes after the three enables, as it does now.

The order of the tests has to stay the same, because the first one that applies settles the outcome. Editing comes before the tab test, so it blocks the commands on any tab. The number of locations comes before the width comparison, so a short list loses its check mark even when the widths do not match either. The limit keeps its exact meaning as well: 9 locations are too few and 10 go on to the next test. I give the 10 the name kMinIsoLocations, since the comparison and the comment that explains it now stand apart.

The scan for blank cells moves into HasBlankWidthCell. It keeps both halves of its condition, with the size tested first so that row[1] exists, and it stops at the first blank cell as the present break does. A list without rows still counts as having no blank cell, so 10 locations with 10 widths and an empty list leave all three commands enabled. This scan still runs only after the counts have matched.

For callers, the only noticeable difference is in the notifications. The view and the form's commands get the same final states, and the public function keeps its name and parameters. An observer that relied on a disabled command being announced again on every call would no longer hear of it. I think that is unlikely, because the model promises notifications only for changes, but the window's observer is worth a quick check. Another thing that I leave alone is the rule that Measure & Compute follows whichever of SetRunLock and UpdateCommandState was called last.

A test should register an observer, bring the form into each of the blocked situations, and call UpdateCommandState twice. The second call should produce no Enabled or Checked notification. A further case should go from an allowed situation to a blocked one and expect exactly one Enabled change for each command that is lost. The final states deserve checks at 9 and 10 locations, and the check mark should be seen to survive editing and a width mismatch but not a blank cell. The existing checks of the final states should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides which controls are shown, enabled and focused, by writing to a ControlModel; it keeps no
  * state of its own. Each tab has a constant TabLayout that ApplyTabLayout turns into calls on
  * whole panels of control ids. SetRunLock switches the form between idle and running, while
- * UpdateCommandState narrows the commands by the editing state and the document's data. Both write
- * to the Measure & Compute button, so the later call wins. The last functions fill tabs, columns
+ * UpdateCommandState narrows the commands by the editing state and the document's data: it settles
+ * the whole outcome first and then writes each command once, so observers see no state in between.
+ * Both write to the Measure & Compute button, so the later call wins. The last functions fill tabs, columns
  * and fonts from the form's descriptions.
  */
 #include "ui/FormLayout.h"
@@ -12,7 +13,10 @@
 #include "resources/FormControlIds.h"
 #include "resources/FormTemplate.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -88,6 +92,9 @@
                                    kEllipticityZero,
                                    kEllipticityOne};
 
+// The fewest locations with which the ISO tab offers its measuring commands.
+constexpr std::size_t kMinIsoLocations = 10;
+
 // The array size is deduced, so a panel can grow or shrink without a count to maintain.
 template <std::size_t N> void ShowAll(ControlModel& model, const int (&ids)[N], bool visible)
 {
@@ -100,6 +107,19 @@
 {
     model.Enable(kOpen, enabled);
     model.Enable(kSave, enabled);
+}
+
+// Whether a row of the location list shows no Width X, its second column. One such cell is enough.
+// A list without rows has none.
+bool HasBlankWidthCell(const ControlModel& model)
+{
+    for (const std::vector<std::string>& row : model.Get(kLocationList).rows) {
+        // The size is tested first so that row[1] exists.
+        if (row.size() < 2 || row[1].empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +155,52 @@
 // stays hidden.
 constexpr TabLayout kRayleighLayout{true, false, true, true, true, true, false, false, false};
 
+// What the editing state and the data allow of the measuring commands.
+struct CommandState {
+    bool recompute;
+    bool measureCompute;
+    bool usePreviousSettings;
+    // True removes the check mark of Use Previous Settings; false leaves it as it is, set or not.
+    bool uncheckPreviousSettings;
+};
+
+// The outcomes DecideCommands chooses from. Each one covers all three commands, so no command
+// keeps a state from an earlier call.
+constexpr CommandState kCommandsAllowed{
+    .recompute = true,
+    .measureCompute = true,
+    .usePreviousSettings = true,
+    .uncheckPreviousSettings = false,
+};
+// Editing is temporary, so the user's check mark survives it.
+constexpr CommandState kCommandsWhileEditing{
+    .recompute = false,
+    .measureCompute = false,
+    .usePreviousSettings = false,
+    .uncheckPreviousSettings = false,
+};
+// The check mark is removed too, so a disabled option does not stay switched on.
+constexpr CommandState kCommandsTooFewLocations{
+    .recompute = false,
+    .measureCompute = false,
+    .usePreviousSettings = false,
+    .uncheckPreviousSettings = true,
+};
+// Measuring supplies the missing widths, so it stays available. The check mark is kept.
+constexpr CommandState kCommandsWidthCountDiffers{
+    .recompute = false,
+    .measureCompute = true,
+    .usePreviousSettings = false,
+    .uncheckPreviousSettings = false,
+};
+// As above, but the check mark goes.
+constexpr CommandState kCommandsWidthBlank{
+    .recompute = false,
+    .measureCompute = true,
+    .usePreviousSettings = false,
+    .uncheckPreviousSettings = true,
+};
+
 void ApplyTabLayout(ControlModel& model, const TabLayout& tab)
 {
     EnableOpenSave(model, tab.fileCommands);
@@ -159,6 +225,18 @@
     ShowAll(model, kAlignmentPanel, tab.alignment);
 }
 
+// Writes each command once. The model notifies its observers only of changes, so applying the
+// same state again is silent.
+void ApplyCommandState(ControlModel& model, const CommandState& state)
+{
+    model.Enable(kRecompute, state.recompute);
+    model.Enable(kMeasureCompute, state.measureCompute);
+    model.Enable(kUsePreviousSettings, state.usePreviousSettings);
+    if (state.uncheckPreviousSettings) {
+        model.SetCheck(kUsePreviousSettings, false);
+    }
+}
+
 } // namespace
 
 void LayoutAlignmentTab(ControlModel& model)
@@ -205,54 +283,44 @@
     }
 }
 
-// Starts with the three commands enabled and then takes away what the state does not allow. The
-// tests run from general to specific, and the first that fails settles the outcome.
-void UpdateCommandState(ControlModel& model, bool editingParameters, const DocumentData& doc)
-{
-    const auto enableAll = [&model](bool enabled) {
-        model.Enable(kRecompute, enabled);
-        model.Enable(kMeasureCompute, enabled);
-        model.Enable(kUsePreviousSettings, enabled);
-    };
-    enableAll(true);
+namespace {
+
+// Chooses the outcome and leaves the writing to ApplyCommandState. The tests run from general to
+// specific, and the first that fails settles the outcome.
+CommandState DecideCommands(const ControlModel& model, bool editingParameters,
+                            const DocumentData& doc)
+{
     // Editing the parameters blocks all three commands on any tab, so this comes before the tab
     // test.
     if (editingParameters) {
-        enableAll(false);
-        return;
+        return kCommandsWhileEditing;
     }
     // On the other tabs the number of locations and the widths do not matter, and the three
-    // commands stay enabled.
+    // commands are allowed.
     if (SelectedTab(model) != kIsoTab) {
-        return;
+        return kCommandsAllowed;
     }
     const std::size_t n = doc.m_params.m_lstPosition.size();
-    // At least 10 locations are required: with 9 even measuring is off, with 10 the checks go on.
-    // The check mark is removed too, so a disabled option does not stay switched on.
-    if (n < 10) {
-        enableAll(false);
-        model.SetCheck(kUsePreviousSettings, false);
-        return;
-    }
-    // Recompute needs one width per location. With 12 locations and 8 widths it is disabled
-    // together with the previous settings, but Measure & Compute stays available. The check mark
-    // is kept in this case. Only the first width list is compared.
+    // One location short of the minimum even measuring is off; at the minimum the checks go on.
+    if (n < kMinIsoLocations) {
+        return kCommandsTooFewLocations;
+    }
+    // Recompute needs one width per location, which 12 locations and 8 widths do not give. Only
+    // the first width list is compared.
     if (doc.m_params.m_lstWidth[0].size() != n) {
-        model.Enable(kRecompute, false);
-        model.Enable(kUsePreviousSettings, false);
-        return;
-    }
-    for (const std::vector<std::string>& row : model.Get(kLocationList).rows) {
-        // The size is tested first so that row[1] exists. One blank cell is enough to disable both
-        // commands, hence the break. Such cells occur after BlankWidthCells, even when the
-        // document's counts match. A list without rows passes.
-        if (row.size() < 2 || row[1].empty()) {
-            model.Enable(kRecompute, false);
-            model.Enable(kUsePreviousSettings, false);
-            model.SetCheck(kUsePreviousSettings, false);
-            break;
-        }
-    }
+        return kCommandsWidthCountDiffers;
+    }
+    // Blank cells occur after BlankWidthCells, even when the document's counts match.
+    return HasBlankWidthCell(model) ? kCommandsWidthBlank : kCommandsAllowed;
+}
+
+} // namespace
+
+// The decision is complete before the first write, so a command that stays disabled is never
+// enabled on the way.
+void UpdateCommandState(ControlModel& model, bool editingParameters, const DocumentData& doc)
+{
+    ApplyCommandState(model, DecideCommands(model, editingParameters, doc));
 }
 
 void ResetTabs(ControlModel& model)
